Several harness tests pass even when the thing they name is not happening. The hang test accepts a program that ran to its end. The default-signals test never has the test process ignore a signal. The read-only cleanup test ignores a failed setup, and as root it never meets a real obstacle. The permission wrapper tests accept a wrapper that cannot start, and the in-process fault tests accept failures of the wrong extent. Please make these tests fail in such cases, since other tests rely on this harness. Existing expectations must stay and still pass.

These tests exist to keep the harness honest, so the question for each one is which broken harness would still get past it. Many of the checks here expect a failure: a nonzero exit code, a write that does not succeed, a signal that is not ignored. Such a check is only worth something if the failure can be traced to the cause named in the test. In several places it cannot, because something else would produce the same observation.

The clearest case is the signal test. Its comment promises default dispositions "whatever the test process itself ignores", but the test process does nothing to ignore SIGPIPE or SIGXFSZ first. If both are at their default in the test process, a program that simply inherits its dispositions also shows them at default. A `run_process` that resets nothing would therefore satisfy the test.

Concretely, SIGPIPE is 13 and SIGXFSZ is 25 on common Linux platforms, so their bits in the `SigIgn` mask are 0x1000 and 0x1000000. Today an inheriting child of a default parent reports 0, and both checks pass. With both signals ignored in the parent, its own mask contains 0x1001000, an inheriting child reports those bits too, and the checks fail. A child whose signals are reset still reports neither bit, which is what `run_process` promises.

I also want the test to show that its premise holds. So I read the mask of the test process the same way as the mask of the child, and expect the bits to be set in the first and clear in the second. One small parser over a stream can serve both, with an `std::ifstream` on the process's own status and an `std::istringstream` on the child's output. For the child, `cat /proc/self/status` is enough, and it removes the need for the `sed` expression. If the `SigIgn` line is missing, the parser must report a failure, because a returned 0 would otherwise look like a clean mask.

Ignoring a signal must be undone afterwards, and two tests now need that. The write-fault test already does it by hand with `old_handler`, but it restores the handler while `almost_full` is still alive. For that short stretch the limit of 4 bytes applies with the earlier disposition of SIGXFSZ back in force, so any file write there could end the process if that disposition is the default. A small scoped class in the anonymous namespace, `IgnoredSignal`, solves both needs. Declared before `FullDisk`, it is destroyed after it, so the limit is gone before the handler returns. Swapping the statements by hand would need another nested block and would still leave the signal test to repeat the pattern.

The same write-fault test checks only that `writes` returns false with 4 bytes of room for 10. That is also true if no byte at all fits, so the `room` argument could be mishandled unnoticed. A write that crosses the file size limit is cut short at the limit, and only the next one fails. The file should therefore hold exactly "xxxx" afterwards. An empty file passes today and fails the new comparison. I make that comparison after the block, when the limit no longer applies to a failure report that may itself go to a file.

For `PermissionsHold`, the present check is that a new file `b` cannot be written in a directory with mode 0555. A hold that broke file writing altogether would pass that line as well. The bits of the directory forbid creating a name, but they do not forbid writing to `a`, which already exists and belongs to the same user. So under the hold `a` must still be writable while `b` must not be, and `b` must not exist. For ownership, naming the current owner again is allowed to an owner without any capability, so that `chown` should return 0 next to the one that is refused.

The wrapper `without_root_override` has the same weakness in a sharper form. The test runs `touch h` through it in a directory with mode 0555 and expects a nonzero exit code and no `h`. Suppose the wrapper needs a tool that is missing and the exit code is 127: `h` does not exist, and both checks pass although `touch` never ran. Running `touch` through the same wrapper before the directory is closed settles this, because it must give 0 and leave a file. With the broken wrapper it gives 127 and the test fails.

The ownership test for that wrapper repeats the pattern: a `chown` to 65534 that never starts also exits nonzero and leaves the owner alone. Here the natural counterpart is a `chown` to the user's own id, taken from `geteuid()`. The owner may do that without the right to give files away, so it should exit with 0 both for root without the override and for an ordinary user. Comparing the text of the error message instead would tie the test to the wording and locale of `chown`.

The cleanup test for `TempDir` has two holes. The result of the shell command that makes `ro` is thrown away, so if `mkdir` or `chmod` fails, the test removes an ordinary directory and still claims the read-only case. Its exit code has to be 0 before the rest means anything. The second hole is the user: root can empty a directory with mode 555 without changing its bits, so under root a destructor that ignores permissions would pass.

`PermissionsHold` closes that second hole, since it takes the override away from the thread that does the removal. I want it to cover only the removal, not the creation or the setup. Declaring it after `dir` in the same block would be wrong, because it would be destroyed first and the override would be back before the directory goes. Keeping the directory in a `std::optional` and calling `reset()` under the hold makes the order explicit. The destructor probably gives the directories their owner bits back, which an owner may do without any capability, so this should hold for root as it does for others.

The hang test is called "is killed" but looks only at `timed_out`. A harness that notes the 200 ms limit and then waits for `sleep 10` to finish would set the flag and pass after ten seconds. Measuring the call with `steady_clock` and requiring less than 10 seconds separates the two: a killed sleep ends shortly after 200 ms, while a sleep that is waited for takes at least the full time. I avoid a tighter bound because a loaded machine can delay the return, and I do not pin the exit code because the choice of signal is not the point here.

Setup steps need the same care as the faults. The `chmod 555` before the refused `touch` also has its result ignored, so a failure there would surface only as a puzzling successful `touch`. Asserting its exit code with the error output attached says directly what went wrong. I use ASSERT for setup of this kind, because the checks after it have no meaning without it, and EXPECT for the counterparts.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the harness or on ordinary kernel rules for limits, ownership and directory bits. The includes grow by `<chrono>`, `<optional>` and `<sstream>` for what the tests now use directly. It is worth running the suite both as root and as an ordinary user, since the permission cases take different paths for the two and the counterparts have to succeed in both.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fifo_guard.h"
@@ -16,6 +19,19 @@
 
 namespace testsupport {
 namespace {
+
+// Has this process ignore a signal for the life of one object.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), old_handler_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, old_handler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*old_handler_)(int);
+};
 
 TEST(Process, PassesInputAndEnvironmentAndReportsExitAndOutput) {
     TempDir dir;
@@ -32,18 +48,25 @@
 TEST(Process, AProgramThatHangsIsKilled) {
     ProcessOptions options;
     options.timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
     const auto r = run_process({"sleep", "10"}, options);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
+    // Killed, not waited for: the sleep by itself takes ten seconds.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(TempDir, KeepsBytesAndCleansUpEvenReadOnlyDirectories) {
-    std::string path;
+    std::optional<TempDir> dir(std::in_place);
+    const std::string path = dir->path();
+    write_file(dir->file("a"), std::string("\r\n\0\xFF", 4));
+    EXPECT_EQ(read_file(dir->file("a")), std::string("\r\n\0\xFF", 4));
+    const auto made = run_process({"sh", "-c", "mkdir ro && touch ro/x && chmod 555 ro"}, {.cwd = path});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
     {
-        TempDir dir;
-        path = dir.path();
-        write_file(dir.file("a"), std::string("\r\n\0\xFF", 4));
-        EXPECT_EQ(read_file(dir.file("a")), std::string("\r\n\0\xFF", 4));
-        run_process({"sh", "-c", "mkdir ro && touch ro/x && chmod 555 ro"}, {.cwd = dir.path()});
+        // Root would empty the read-only directory without noticing its bits.
+        const PermissionsHold no_override;
+        dir.reset();
     }
     EXPECT_FALSE(file_exists(path));
 }
@@ -63,7 +86,12 @@
     EXPECT_NE(one_block.exit_code, 0);
     EXPECT_EQ(read_file(dir.file("g")).size(), 512u);
 
-    run_process({"chmod", "555", dir.path()});
+    // The wrapped command works while the bits allow it: below it is the bits that stop it, not the wrapper.
+    const auto allowed = run_process(without_root_override({"touch", "allowed"}), {.cwd = dir.path()});
+    EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+    EXPECT_TRUE(file_exists(dir.file("allowed")));
+    const auto closed = run_process({"chmod", "555", dir.path()});
+    ASSERT_EQ(closed.exit_code, 0) << closed.err;
     const auto ro = run_process(without_root_override({"touch", "h"}), {.cwd = dir.path()});
     EXPECT_NE(ro.exit_code, 0);
     EXPECT_FALSE(file_exists(dir.file("h")));
@@ -71,14 +99,37 @@
 
 // What a shell gives a program, whatever the test process itself ignores.
 TEST(Process, TheProgramGetsTheDefaultSignalDispositions) {
-    const auto r = run_process({"sh", "-c", "sed -n 's/^SigIgn:\\t//p' /proc/self/status"});
-    const unsigned long long ignored = std::stoull(r.out, nullptr, 16);
-    for (const int signal : {SIGPIPE, SIGXFSZ}) EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u) << signal;
+    const auto ignored_signals = [](std::istream& status) {
+        const std::string name = "SigIgn:\t";
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()), nullptr, 16);
+        }
+        ADD_FAILURE() << "no SigIgn line";
+        return 0ull;
+    };
+    // Ignored here on purpose: a program that merely inherits its dispositions would show it.
+    const IgnoredSignal ignore_pipe(SIGPIPE);
+    const IgnoredSignal ignore_file_size(SIGXFSZ);
+    std::ifstream own_status("/proc/self/status");
+    const unsigned long long own = ignored_signals(own_status);
+    const auto r = run_process({"cat", "/proc/self/status"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::istringstream program_status(r.out);
+    const unsigned long long ignored = ignored_signals(program_status);
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        const unsigned long long bit = 1ull << (signal - 1);
+        EXPECT_NE(own & bit, 0u) << signal;
+        EXPECT_EQ(ignored & bit, 0u) << signal;
+    }
 }
 
 TEST(Process, AProgramWithoutRootsOverrideCannotGiveAFileAway) {
     TempDir dir;
     write_file(dir.file("f"), "x");
+    // An owner may name itself again, so the wrapped chown does run: it is the giving away that fails.
+    const std::string own_uid = std::to_string(geteuid());
+    const auto kept = run_process(without_root_override({"chown", own_uid, "f"}), {.cwd = dir.path()});
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
     const auto r = run_process(without_root_override({"chown", "65534", "f"}), {.cwd = dir.path()});
     EXPECT_NE(r.exit_code, 0);
     struct stat st {};
@@ -96,18 +147,25 @@
         return out.good() && read_file(path).size() == 10;
     };
     {
-        // Like the programs, this test turns the limit into a write error itself.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Like the programs, this test turns the limit into a write error itself. The signal is
+        // ignored until the limit is gone: objects go in the reverse of their order here.
+        const IgnoredSignal ignore_file_size(SIGXFSZ);
         const FullDisk almost_full(4);
         EXPECT_FALSE(writes(dir.file("a")));
-        std::signal(SIGXFSZ, old_handler);
-    }
+    }
+    // What there was room for did land, and no more.
+    EXPECT_EQ(read_file(dir.file("a")), "xxxx");
     EXPECT_TRUE(writes(dir.file("a")));
 
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     {
         const PermissionsHold read_only;
+        // The directory's bits stop a new file; the one already there is still its owner's to write.
+        EXPECT_TRUE(writes(dir.file("a")));
         EXPECT_FALSE(writes(dir.file("b")));
+        EXPECT_FALSE(file_exists(dir.file("b")));
+        // Naming the same owner again is allowed, giving the file away is not.
+        EXPECT_EQ(chown(dir.file("a").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
         EXPECT_NE(chown(dir.file("a").c_str(), 65534, 65534), 0);
     }
     // Only root may still write there now; anyone else is held by the bits as before.
